The particle tests build their sample sparks in the global list, so a particle kept in a list of its own is barely exercised. Its one check creates it, walks its list and sees it expire, with the global list empty. Nothing there would catch the two lists getting mixed up. Please cover particles in a separate list next to global ones: birth after a delay, expiry during the walk, pausing, which freezes the global list alone, and moving one list without the other. Walking one list must leave the other untouched. The program itself stays as it is.

The fixture's spark helper calls CreateParticle and stops at the life argument. It never passes a list, and a null list means the global particles, so a spark always lands there. A test that wants a particle elsewhere has to spell out the whole CreateParticle call itself.

The check that uses a list called mine is therefore narrow. It sees mine.count() at 1 and particles empty, walks mine, advances the clock by 101 ms, walks mine again and expects it to be empty. That proves that a private list is accepted and drained, but it says little about isolation, because the global list is empty throughout.

A concrete fault shows the gap. Suppose UpdateParticles(&mine) also walked the global list. The present lines would still pass, since the global list has nothing to update or remove. In the other direction, a plain UpdateParticles() that reached into mine would go unnoticed too, because these lines never make that call while mine holds a particle.

The separation matters to whoever owns a private list. UpdateParticles updates and draws the list it is given, and the global one when given null. pauseAll is documented as freezing every particle of the global list. A screen that keeps its own sparks probably relies on both statements, so I want tests that hold them.

The first step is to let the fixture build the same spark in any list. I give spark a trailing list parameter that defaults to nullptr and forward it to CreateParticle. Calls that pass only a delay and a life, or those two and a pair of scales, keep their meaning, because the default is the value CreateParticle already assumes.

Using that parameter directly would force every new test to write two scale values it does not care about before it reaches the list. Moving the list to the front of spark would disturb the existing calls. A thin sparkIn helper, which takes the list, the delay and the life, avoids both problems. It also makes it obvious at the call site which list a particle belongs to.

I considered running every existing test twice, once per list, with a parameterised fixture. That would repeat the curve and scale arithmetic without putting the two lists side by side, and mixing them up is the fault worth catching. Tests that hold one particle in each list and walk the lists at different moments are shorter and say more.

For birth, both sparks get a delay of 300 ms and a life of 200 ms. After 299 ms neither list yields a birth. At 300 ms I walk the global list alone, and I walk mine 50 ms later. The global spark must then have a bornTime of now() - 50 and the private one a bornTime of now(). After another 100 ms their lifePer values are 150 / 200 = 0.75 and 100 / 200 = 0.5. If a global walk touched mine, both sparks would be born at the same moment and the test would fail.

The existing check on mine gains the cheap half of the same idea. A plain UpdateParticles() before the first walk must leave p->bornTime at 0, and the walk of mine must then set it to now(). After the 101 ms, another plain walk must leave mine.count() at 1, and only the walk of mine that already follows empties it. With the imagined fault where the global walk reaches into mine, the present lines pass, while the new ones fail at the first bornTime check.

Pausing needs a lifetime long enough for the unfrozen spark to survive the pause, otherwise the test would only show a removal. With a life of 10000 ms, 200 ms of play and a 5000 ms pause, the global spark stands at 200 / 10000 = 0.02 and the private one at 5200 / 10000 = 0.52. I compare with EXPECT_NEAR and a tolerance of 1e-5, because neither fraction is exact in a float. I walk no list between pauseAll and resumeAll, since what an update does during a pause is a separate question.

This does pin down that a private list keeps ageing through a pause. I take that from the documented scope of pauseAll, so the test records existing behaviour rather than asking for a new one. If someone later wants pauses to cover other lists, this test will make them decide it deliberately.

For expiry, six private sparks alternate between lives of 50 ms and 500 ms, with one global spark of 50 ms beside them. At 60 ms, walking mine must leave three of them, each at 60 / 500 = 0.12. The global spark is past its lifetime too, but it has to stay in its list until that list is walked. When it then goes, mine must still count three. This catches a removal aimed at the wrong list as well as a particle skipped after a removed neighbour.

For moving, I shift mine through forEach by (10, -5), as an owner of a list would, and look at both sparks at once. The private one stands at (110, 195) and the global one stays at (100, 200). Half way through a life of 1000 ms, the global spark is at (200, 150). The private one is at (210, 145), because its start, control and end points all moved by the same offset. Checking the later position matters, since moving only the current position would be undone at the next update.

In each new test I declare the private list before the particle pointers, so the list outlives the pointers the test holds. The opening comment of the file also needs a mention of the second kind of list, since it describes what is checked. No program code has to change, and no existing expectation is dropped or loosened.

@@ -1,7 +1,7 @@
 /*
  * Checks TParticle life: delayed birth, linear alpha, angle and scale, motion along a curved path,
- * pausing, and removal inside UpdateParticles. advance() moves the fixture clock, and lifePer is
- * age divided by lifetime.
+ * pausing, and removal inside UpdateParticles, and that the global list and a list of its own do
+ * not disturb each other. advance() moves the fixture clock, and lifePer is age divided by lifetime.
  */
 #include "effects/TParticle.h"
 
@@ -16,9 +16,14 @@
  protected:
   // The path runs from (100, 200) through the control point (200, 100) to (300, 200), alpha goes
   // from 1 to 0, and the angle goes from 0 to 360.
-  std::shared_ptr<TParticle> spark(int delay, int life, float startS = 1, float endS = 1) {
+  std::shared_ptr<TParticle> spark(int delay, int life, float startS = 1, float endS = 1,
+                                   TList<TParticle>* list = nullptr) {
     return CreateParticle(1, 100, 200, 300, 200, 200, 100, std::make_shared<TRGB>(NewRGB(255, 255, 255)), 1, 0, startS,
-                          endS, 0, 360, platform::Blend::Light, delay, life);
+                          endS, 0, 360, platform::Blend::Light, delay, life, list);
+  }
+  // The same particle at constant scale, in the given list instead of the global one.
+  std::shared_ptr<TParticle> sparkIn(TList<TParticle>& list, int delay, int life) {
+    return spark(delay, life, 1, 1, &list);
   }
 };
 
@@ -59,6 +64,32 @@
   EXPECT_FLOAT_EQ(p->x, 300) << "finished at the end of its path";
 }
 
+TEST_F(TParticleTest, DelayedParticleIsBornWhenItsOwnListIsWalked) {
+  TList<TParticle> mine;
+  auto own = sparkIn(mine, 300, 200);
+  auto global = spark(300, 200);
+  advance(299);
+  UpdateParticles();
+  UpdateParticles(&mine);
+  EXPECT_EQ(global->bornTime, 0);
+  EXPECT_EQ(own->bornTime, 0);
+
+  // Only the global list is walked when the delay ends; the other one follows 50 ms later.
+  advance(1);
+  UpdateParticles();
+  advance(50);
+  UpdateParticles(&mine);
+  EXPECT_EQ(global->bornTime, now() - 50);
+  EXPECT_EQ(own->bornTime, now());
+
+  advance(100);
+  UpdateParticles();
+  UpdateParticles(&mine);
+  // Ages are 150 and 100 ms of 200.
+  EXPECT_FLOAT_EQ(global->lifePer, 0.75f);
+  EXPECT_FLOAT_EQ(own->lifePer, 0.5f);
+}
+
 TEST_F(TParticleTest, ScaleMovesLinearlyOverTheLife) {
   auto p = spark(0, 1000, 0.5f, 2.0f);
   UpdateParticles();
@@ -80,8 +111,14 @@
   ASSERT_TRUE(p);
   EXPECT_EQ(mine.count(), 1u);
   EXPECT_TRUE(particles.empty());
-  UpdateParticles(&mine);
+  // Walking the global list neither starts the particle nor, once its life is over, removes it.
+  UpdateParticles();
+  EXPECT_EQ(p->bornTime, 0);
+  UpdateParticles(&mine);
+  EXPECT_EQ(p->bornTime, now());
   advance(101);
+  UpdateParticles();
+  EXPECT_EQ(mine.count(), 1u);
   UpdateParticles(&mine);
   EXPECT_TRUE(mine.empty());
 }
@@ -112,6 +149,23 @@
   EXPECT_EQ(waiting->bornTime, now()) << "starts 400 ms after creation, not counting the pause";
 }
 
+TEST_F(TParticleTest, PauseFreezesOnlyTheGlobalList) {
+  TList<TParticle> mine;
+  auto own = sparkIn(mine, 0, 10000);
+  auto global = spark(0, 10000);
+  UpdateParticles();
+  UpdateParticles(&mine);
+  advance(200);
+  TParticle::pauseAll();
+  advance(5000);
+  TParticle::resumeAll();
+  UpdateParticles();
+  UpdateParticles(&mine);
+  // The global particle is 200 ms old, the other one 5200 ms.
+  EXPECT_NEAR(global->lifePer, 0.02f, 1e-5f);
+  EXPECT_NEAR(own->lifePer, 0.52f, 1e-5f);
+}
+
 TEST_F(TParticleTest, ExpiringParticlesLeaveTheListWhileItIsWalked) {
   std::vector<std::shared_ptr<TParticle>> made;
   // Even indices live 50 ms and odd ones 500 ms, so 60 ms later the five short ones are gone.
@@ -122,6 +176,23 @@
   EXPECT_EQ(particles.count(), 5u);
   // Every particle, also those after a removed one, was updated in the pass.
   for (int i = 1; i < 10; i += 2) EXPECT_NEAR(made[i]->lifePer, 60.0f / 500.0f, 1e-5f) << i;
+}
+
+TEST_F(TParticleTest, ExpiringInOneListLeavesTheOtherAlone) {
+  TList<TParticle> mine;
+  std::vector<std::shared_ptr<TParticle>> own;
+  for (int i = 0; i < 6; ++i) own.push_back(sparkIn(mine, 0, i % 2 == 0 ? 50 : 500));
+  auto global = spark(0, 50);
+  UpdateParticles();
+  UpdateParticles(&mine);
+  advance(60);
+  UpdateParticles(&mine);
+  EXPECT_EQ(mine.count(), 3u);
+  for (int i = 1; i < 6; i += 2) EXPECT_NEAR(own[i]->lifePer, 60.0f / 500.0f, 1e-5f) << i;
+  EXPECT_EQ(particles.count(), 1u) << "past its lifetime, but its list was not walked";
+  UpdateParticles();
+  EXPECT_TRUE(particles.empty());
+  EXPECT_EQ(mine.count(), 3u);
 }
 
 TEST_F(TParticleTest, MoveShiftsThePathAndThePosition) {
@@ -136,5 +207,26 @@
   EXPECT_FLOAT_EQ(p->x, 110);
 }
 
+TEST_F(TParticleTest, MovingOneListLeavesTheOtherOnItsPath) {
+  TList<TParticle> mine;
+  auto own = sparkIn(mine, 0, 1000);
+  auto global = spark(0, 1000);
+  UpdateParticles();
+  UpdateParticles(&mine);
+  mine.forEach([](TParticle& p) { p.Move(10, -5); });
+  EXPECT_FLOAT_EQ(own->x, 110);
+  EXPECT_FLOAT_EQ(own->y, 195);
+  EXPECT_FLOAT_EQ(global->x, 100);
+  EXPECT_FLOAT_EQ(global->y, 200);
+  advance(500);
+  UpdateParticles();
+  UpdateParticles(&mine);
+  // Half way, the moved particle is still (10, -5) away from the other one.
+  EXPECT_FLOAT_EQ(own->x, 210);
+  EXPECT_FLOAT_EQ(own->y, 145);
+  EXPECT_FLOAT_EQ(global->x, 200);
+  EXPECT_FLOAT_EQ(global->y, 150);
+}
+
 }  // namespace
 }  // namespace board_test
